Some command-line arguments have no effect, and zurun says nothing about it. A second program name is dropped, so `zurun -o out.txt prog.bas` takes out.txt as the program and never mentions prog.bas. A repeated switch with different text, such as `-l100 -l5`, loses its second value. When a program is run, -n without -b or -a makes no break, and neither do -b or -a without -n. In these cases standard error should say what is ignored or has no effect, and why. What runs, standard output and the exit statuses must stay as they are.

I start with what the argument loop does today. An argument that is not a switch, or is a lone "-", becomes the program file if `have_program` is still false. If a program is already named, the loop just continues. The second name leaves no trace: no message, no stored value, no status.

The same silence covers repeated switches. The loop keeps the letters it has met in the string `seen`, and when a letter is already there it continues before `note_switch` is reached. The comment above `read_options` states the rule that the first argument with a letter counts, so this is intended. The user still has no way to learn that the second one went nowhere.

The worst case is a value given as a separate argument. With `zurun -o out.txt prog.bas`, `-o` is read with an empty value, out.txt becomes the program, and prog.bas is dropped. `note_switch` has a branch for a value that follows its switch, so the user probably hears something about `-o`. Nothing says that the intended program was passed over, and whatever goes wrong with out.txt afterwards looks unrelated.

The third gap concerns combinations. A requested break needs a keyword from -n and a side from -b or -a; the runner's own exit status 103 is described as "-n with -b or -a: the break was reached". With only one half given, the program most likely runs straight through as if no break had been asked for. Someone who types `-nGOTO` and expects a stop cannot tell a missing switch from a GOTO that is never reached.

I considered refusing these command lines, as `check_switch_values` does with a bad value. That would turn command lines that work today into failures, and the rule that the first one counts is written down, so scripts may rest on it. An executable program file started through a "#!" line may also receive further arguments, and it should keep running. A line on standard error is the right weight: it informs the user and changes neither the run nor the status.

For repeated switches I need to name the argument that won, and a string of letters cannot give me that. I replace `seen` with a `std::map` from the letter to the first argument that had it. The `argv` strings outlive the loop, so storing the pointers is enough. `emplace` records the first argument and reports a repeat in one step, and its result holds the earlier argument for the message. The assignments in the switch statement below still run only for the first argument with each letter.

Not every repeat deserves a message. `-q -q` loses nothing, and a wrapper script may well add a switch that the caller has already given. I therefore compare the two arguments from their second character on and stay silent when they match, which also makes `-q` and `/q` equal. With `-l100 -l5`, the present code uses 100 and prints nothing about 5. The new code also uses 100, and writes "zurun: -l5 ignored; -l100, given first, counts".

Unknown switches need some care here. Two long options such as `--verbose --trace` share the letter "-", so today only the first gets the "is not a switch" message and the second is taken for a repeat. Telling the user that `--verbose` counts instead would be false. For an unknown letter, `note_repeat` hands the argument to `note_switch` with a null `next`, and the usual message comes out for `--trace` as well. Both functions need the same list of letters, so I move it into `known_switch` to keep one copy. The three classic switches are taken out of `argv` beforehand, so they do not end up here.

For the extra program name, `zurun a.bas b.bas` runs a.bas today and is silent about b.bas. The new lines still choose a.bas and write `zurun: "b.bas" ignored; the program is "a.bas", named first`. In the `-o out.txt prog.bas` case the same message names prog.bas as ignored and out.txt as the program, which points straight at the mistake. I put the names in quotes because an empty argument, for instance from an unset shell variable, is not a switch either and would otherwise be invisible. Each extra name gets its own line, so a wildcard that matches many files produces many lines; I accept that, since each of them was indeed passed over.

The break switches can only be judged once all arguments are read, because -b may come before -n. So `note_break_switches` works on the finished options. I call it at the start of the branch that runs a program, not from `check_switch_values`: that function refuses values, while these are complete and valid switches. In the help branch, where no program runs, a remark about breaks would only be noise. `-nGOTO` alone gives "zurun: -nGOTO makes no break without -b (before) or -a (after)", and `-b` alone gives "zurun: -b ignored; no -n names the keyword to break at". When -b and -a are both given without -n, one line names both.

All the messages go to standard error with the "zurun:" prefix that the existing ones carry, so anything that captures standard output reads the same bytes as before. What callers can notice is additional text on standard error for these command lines. A script that treats any such text as a failure would notice it, and for a dropped argument I think that is acceptable. The comment above `read_options` has to mention the new notes, and `<map>` is the only new include.

Tests should pin down both sides. `-l100 -l5`, two program names, `--verbose --trace`, `-nGOTO` alone and `-b` alone should each produce their line, with standard output and the exit status the same as without the ignored argument. `-q -q` and a complete `-nGOTO -b` should add none of the new lines. The `-o out.txt prog.bas` case deserves a test of its own, since it is the mistake these messages help with most.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -89,6 +90,11 @@
   return !std::filesystem::exists(arg, ec);
 }
 
+// Whether `letter` is one of the runner's switches.
+bool known_switch(char letter) {
+  return letter != '\0' && std::strchr("?sonrbalmfqvct", letter) != nullptr;
+}
+
 // What a switch that takes a value calls it; null for one that takes none.
 const char *value_kind(char letter) {
   switch (letter) {
@@ -122,7 +128,7 @@
 void note_switch(const char *arg, const char *next) {
   const char letter = arg[1];
   const char *kind = value_kind(letter);
-  if (std::strchr("?sonrbalmfqvct", letter) == nullptr) {
+  if (!known_switch(letter)) {
     std::fprintf(stderr, "zurun: %s is not a switch of zurun; ignored (-? lists them)\n", arg);
   } else if (kind != nullptr && arg[2] == '\0' && next != nullptr &&
              looks_like_value(letter, next)) {
@@ -130,12 +136,32 @@
   }
 }
 
+// A switch whose letter `first` had already: standard error hears that it
+// is ignored, unless it says the same again and nothing is lost. Unknown
+// switches that share a letter ("--one --two") are each named as unknown.
+void note_repeat(const char *arg, const char *first) {
+  if (std::strcmp(arg + 1, first + 1) == 0) return;
+  if (!known_switch(arg[1])) {
+    note_switch(arg, nullptr);
+    return;
+  }
+  std::fprintf(stderr, "zurun: %s ignored; %s, given first, counts\n", arg, first);
+}
+
+// A further program name: often the real program, after a switch value that
+// was given as an argument of its own and so was taken for the program.
+void note_extra_program(const char *arg, const std::string &program) {
+  std::fprintf(stderr, "zurun: \"%s\" ignored; the program is \"%s\", named first\n", arg,
+               program.c_str());
+}
+
 // A switch starts with "-" or "/" and its letter is the second character.
 // The first argument with a given letter counts; values follow the letter
 // in the same argument. The first non-switch argument names the program.
+// Standard error hears of later ones that are ignored.
 options read_options(int argc, char **argv) {
   options opt;
-  std::string seen;
+  std::map<char, const char *> seen;  // by letter, the argument that counts
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     // "-" alone is standard input, named as a program file is.
@@ -143,13 +169,19 @@
       if (!opt.have_program) {
         opt.have_program = true;
         opt.program_file = arg;
+      } else {
+        note_extra_program(arg, opt.program_file);
       }
       continue;
     }
     const char letter = arg[1];
-    if (letter == '\0' || seen.find(letter) != std::string::npos) continue;
+    if (letter == '\0') continue;
+    const auto [first, added] = seen.emplace(letter, arg);
+    if (!added) {
+      note_repeat(arg, first->second);
+      continue;
+    }
     note_switch(arg, i + 1 < argc ? argv[i + 1] : nullptr);
-    seen += letter;
     const char *value = arg + 2;
     switch (letter) {
       case '?': opt.help = true; break;
@@ -316,6 +348,22 @@
     refuse_switch(h, 'm', opt.memory, "a number of bytes (0 for no limit)");
   if (opt.files_on && file_access_mode(opt.files) < 0)
     refuse_switch(h, 'f', opt.files, "0 (no files), r (read only) or a (all)");
+}
+
+// A requested break needs its keyword (-n) and a side of it (-b or -a).
+// Standard error hears when only one half was given, since the program
+// then runs as if no break had been asked for.
+void note_break_switches(const options &opt) {
+  const bool side = opt.break_before || opt.break_after;
+  if (opt.break_on && !side) {
+    std::fprintf(stderr, "zurun: -n%s makes no break without -b (before) or -a (after)\n",
+                 opt.break_keyword.c_str());
+  } else if (side && !opt.break_on) {
+    const char *given = "-b and -a";
+    if (!opt.break_after) given = "-b";
+    else if (!opt.break_before) given = "-a";
+    std::fprintf(stderr, "zurun: %s ignored; no -n names the keyword to break at\n", given);
+  }
 }
 
 class runner {
@@ -635,6 +683,7 @@
   if (opt.help) {
     print_usage();
   } else if (opt.have_program) {
+    note_break_switches(opt);
     // A classic listing is converted here; any other regular file the
     // library reads itself, so that its text is held once.
     bool by_name = false;
